The tests for the default keymap and program records miss two kinds of mistake. Every program and keymap number they use is below 256, so a record that loses a number's high byte still passes. No file name combines a directory with a name or path long enough to show whether the directory is dropped before the name is cut to 16 characters. Please cover numbers above 255 in the keymap, one-channel and two-channel records, and names of 15, 16 and 17 characters behind a long directory. These records make a sample playable, so a wrong reference or name matters.

The record test compares whole byte vectors, which is the right approach, but its inputs are too tame. The keymap case uses keymap 131, the one-channel case uses program 10 and keymap 131, and the two-channel case uses program 10 with keymaps 140 and 141. All of these fit in one byte. Sample 330, stored as 0x4A, 0x01, is the only number with a nonzero high byte.

That leaves a concrete hole. Suppose a maker stored only the low byte of the record's own number. For keymap 131 it would write 0x83, 0x00, which is exactly what the test expects. For keymap 700, which is 0x02BC, it would write 0xBC, 0x00 where 0xBC, 0x02 is correct. The first input cannot tell a truncating maker from a correct one, and the second can. The same holds for the keymap number inside a program layer.

The names have a similar gap. `default_records.h` promises the last path component, at most 16 characters, zero-padded. The path in the keymap case, once its escapes are resolved, is exactly 16 characters long, and `/snd/Piano.WAV` has 14. The one long name, `a_very_long_file_name.wav`, has no directory. A maker that cut the path to 16 characters first and dropped the directory afterwards would therefore pass all three cases.

For the numbers, I keep the existing expected vectors and their checks, then overwrite just the number bytes and compare again. I prefer that to building each record a second time, because the few assigned offsets state exactly which bytes may differ, and the vector comparison still proves that the other bytes stay put. The item number sits at offsets 2 and 3 in all three records. The sample number takes the last two bytes of the keymap record, at offsets 26 and 27.

The keymap offsets in the programs follow from the layout. The header is 22 bytes, the one-channel record has 6 bytes before its layer, and a layer names its keymap at its own offset 10, which gives 38. The two-channel record has 8 bytes before the first layer and 50 bytes per layer, which gives 40 and 90. I choose 258 and 772 for the two keymaps because 0x0102 and 0x0304 consist of four different bytes, so bytes written to the wrong layer or in the wrong order show up. I also stay below 1000 for every number, since a bank probably has an upper limit on item numbers and this test is not about that limit.

The one-channel check also reads keymap 513 back from the built record through `ItemRecordView`. That confirms that the reader finds the same two bytes that the maker wrote. For the two-channel record, the present code reads back only layer 1, so I add the matching check that layer 0 gives 140.

The names get their own test, because the rule is the same for all three makers and the rest of the record does not matter there. A small helper, `NameField`, copies the 16 name bytes out of a record, and the expected bytes come from the same helper applied to `Head`. Comparing raw bytes is stricter than comparing `name_text()`, which stops at the first NUL and would miss garbage in the padding. I rely on `Head` padding a short name with zeros, which has to hold for the 15-character case. If a record is shorter than its header, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end.

The three names sit on either side of the field's edge. `grand_piano.wav` has 15 characters and leaves one zero byte, `grand_piano1.wav` has 16 and fills the field, and `grand_piano12.wav` has 17 and must be stored as `grand_piano12.wa`. Each one comes after a directory that is longer than 16 characters by itself. With `/a_long_directory/grand_piano.wav`, cutting first would leave `/a_long_director` and then store `a_long_director`, which the new case rejects. The 16-character name uses backslashes and the other two use slashes, so both separators are exercised with a long directory.

No maker has to change, because what I expect follows from the documented layout and naming rule. All the existing checks stay as they are, and the opening comment should mention the edges of the name field, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The default keymap and program records byte for byte, and the drum table's edges.
+// The default keymap and program records byte for byte, and the edges of the name field and of
+// the drum table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,22 @@
   return h;
 }
 
+// The 16 name bytes of a record as stored, padding included; empty if the record has no whole head.
+Bytes NameField(const Bytes& record) {
+  if (record.size() < kItemHeaderSize) return {};
+  return Bytes(record.begin() + kItemNameOffset, record.begin() + kItemHeaderSize);
+}
+
 TEST(DefaultRecords, KeymapAndProgramsAreTheFixedLayouts) {
   Bytes keymap = Head(1, 131, 6, "Piano.WAV");
   // The last two bytes are sample 330, or 0x014A, low byte first. The expected name has lost the
   // directory, here split by backslashes and below by slashes.
   keymap.insert(keymap.end(), {0, 127, 127, 0, 0x4A, 0x01});
   EXPECT_EQ(MakeDefaultKeymapRecord(131, 330, "C:\\SND\\Piano.WAV"), keymap);
+  // Numbers above 255 need their high byte too: keymap 700 is 0x02BC and sample 999 is 0x03E7.
+  // Nothing else in the record changes.
+  keymap[2] = 0xBC, keymap[3] = 0x02, keymap[26] = 0xE7, keymap[27] = 0x03;
+  EXPECT_EQ(MakeDefaultKeymapRecord(700, 999, "Piano.WAV"), keymap);
 
   // The data length is 6 bytes before the layer plus 50 for the layer. The two-channel record has
   // 8 + 2 * 50 = 108.
@@ -49,6 +60,12 @@
   // The extra parentheses keep the preprocessor from taking the comma inside the braces as a macro
   // argument separator.
   EXPECT_EQ((ItemRecordView{mono.data(), mono.size()}.layer_keymap(0)), 131);
+  // Program 300 is 0x012C and keymap 513 is 0x0201. The layer starts at record offset 28 and names
+  // its keymap 10 bytes later.
+  mono[2] = 0x2C, mono[3] = 0x01, mono[38] = 0x01, mono[39] = 0x02;
+  const Bytes wide_mono = MakeDefaultProgramRecord(300, 513, "Piano.WAV");
+  EXPECT_EQ(wide_mono, mono);
+  EXPECT_EQ((ItemRecordView{wide_mono.data(), wide_mono.size()}.layer_keymap(0)), 513);
 
   Bytes stereo = Head(3, 10, 108, "a_very_long_file");
   stereo.insert(stereo.end(), {0, 0, 2, 0, 8, 0, 0x3A, 0});
@@ -59,7 +76,30 @@
   const Bytes built = MakeDefaultStereoProgramRecord(10, 140, 141, "a_very_long_file_name.wav");
   EXPECT_EQ(built, stereo);
   EXPECT_EQ(built.size(), kDefaultStereoProgramSize);
+  EXPECT_EQ((ItemRecordView{built.data(), built.size()}.layer_keymap(0)), 140);
   EXPECT_EQ((ItemRecordView{built.data(), built.size()}.layer_keymap(1)), 141);
+  // Program 600 is 0x0258. Keymaps 258 and 772 are 0x0102 and 0x0304, four different bytes, so
+  // that a byte in the wrong place shows. The layers start at record offsets 30 and 80.
+  stereo[2] = 0x58, stereo[3] = 0x02;
+  stereo[40] = 0x02, stereo[41] = 0x01, stereo[90] = 0x04, stereo[91] = 0x03;
+  EXPECT_EQ(MakeDefaultStereoProgramRecord(600, 258, 772, "a_very_long_file"), stereo);
+}
+
+// Names of 15, 16 and 17 characters test the edge of the 16-byte field. Each directory is longer
+// than the field, so a path cut to 16 characters before it loses the directory gives a wrong name.
+TEST(DefaultRecords, NamesAtTheFieldEdge) {
+  const struct {
+    const char *given, *stored;
+  } cases[] = {{"/a_long_directory/grand_piano.wav", "grand_piano.wav"},
+               {"C:\\A_LONG_DIRECTORY\\grand_piano1.wav", "grand_piano1.wav"},
+               {"/a_long_directory/grand_piano12.wav", "grand_piano12.wa"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Bytes expected = NameField(Head(0, 0, 0, c.stored));
+    EXPECT_EQ(NameField(MakeDefaultKeymapRecord(131, 330, c.given)), expected);
+    EXPECT_EQ(NameField(MakeDefaultProgramRecord(10, 131, c.given)), expected);
+    EXPECT_EQ(NameField(MakeDefaultStereoProgramRecord(10, 140, 141, c.given)), expected);
+  }
 }
 
 // Notes 27 and 87 are the outermost with a sample, so 26 and 88 test the edges. -1 means no
